KillTree relies on a process being stopped before its children are read, because a stopped parent cannot reap a child. The wait for that stop looks only at the state of the process's first thread. In a multithreaded process, another thread may still be running when the first has stopped or has already ended. It can then reap a child whose id was just read, and the SIGKILL may hit an unrelated process that got the same id. The wait should cover all threads of the process, while staying as briefly bounded as today.

KillTree sends SIGSTOP to each process in the tree, calls awaitStopped on it, appends its children to the list, and sends SIGKILL to the whole list at the end. This is safe only if the parent can no longer reap anything once its children have been read. An unreaped child keeps its id even when it is dead, whereas a reaped one gives the id back to the kernel. So awaitStopped carries the guarantee, and its answer has to be right for the whole process.

At present it is right only for a process with one thread. awaitStopped calls processState, which reads /proc/<pid>/stat, and the state letter in that file belongs to the first thread of the process. SIGSTOP stops the whole process, but each thread enters the stop on its own when it next handles the signal. The first thread can therefore show 'T' while another is still executing, and any thread of a process can call waitpid for a child that a different thread started.

Take a process 500 with threads 500 and 501 and a child 502. Right after the SIGSTOP, thread 500 is in state 'T' and thread 501 is still in 'R'. The present check reads 'T' from /proc/500/stat and returns in its first round. KillTree then reads 502 from the children list, thread 501 reaps it, and the id is free. If the kernel gives 502 to a new process before the signals go out, that process is stopped and killed in place of the child.

The second case is worse, because it does not depend on the order in which threads stop. A main thread may call pthread_exit while its workers carry on. The first thread then stays as 'Z' for as long as the workers live. With thread 600 in 'Z' and thread 601 in 'S', awaitStopped takes the 'Z' for a dead process and returns at once, every time. For such a program there is effectively no wait at all, although 601 may be about to wake up and collect a child.

The kernel offers the information that is needed: each directory below /proc/<pid>/task has its own stat file with the state of that one thread. I want processState to become a per-thread question, threadState, and awaitStopped to return only when all threads are at rest. The set of letters that count as rest stays the same: 'T', 't', 'Z', 'X', and 0 for a file that cannot be read. What changes is that 'Z' now speaks for one thread and no longer for the process. For 500 and 501, the first round sees 'R' and sleeps 50 microseconds. A later round that finds both in 'T' ends the wait.

One pass over the threads is not quite enough. A thread that was already inside clone when the signal arrived may produce a new thread after the directory has been listed, and the pass would never look at that one. So once all listed threads are at rest, I list them again and accept the result only if both lists are equal. Threads that were seen stopped start no others, so an unchanged list means there is no thread that escaped the check. If the lists differ, the next round starts from a fresh listing.

An alternative is to leave awaitStopped alone and have KillTree read the children twice, or check each id again just before the SIGKILL. Neither closes the gap, since a running thread can still reap between the last check and the signal. Sleeping for a fixed time after the first thread stops would also be a guess, and it would slow down the common case. Waiting for the condition that the algorithm really needs is both simpler and exact.

ChildrenOf already walks the task directory to open each thread's children file. I prefer to move that walk into one helper, threadsOf, and use it in both places, so that the code that reads children and the code that waits agree on what the threads of a process are. ChildrenOf still skips names that do not start with a digit, still returns an empty vector for an id below 1 or a directory that cannot be opened, and still appends in directory order. The one difference is that it finishes the listing before it opens the first children file. That matters little, because a thread that ends in between could be missed by the interleaved walk as well.

The processes that are gone or unreadable need care, because the wait must not become longer for them. If the task directory cannot be opened, both listings are empty, no thread is examined, the two vectors are equal, and the wait ends in its first round. A real zombie has only its first thread left, in state 'Z', and it also passes at once. A process with a single thread gets the same verdict as before whenever its list is stable, at the cost of at most two directory listings per round.

The limit of 200 rounds stays, as do the sleeps of 50 microseconds for the first 20 rounds and 500 for the rest, which add up to about 91 milliseconds. A thread stuck in the kernel uses up that time, after which the children are read anyway. This now applies to any thread and not just the first, so a process with one blocked worker can take the full wait where it returned immediately before. I accept that, because in exactly this situation the old quick answer was unfounded. A round stops at the first running thread, so processes with many threads do not pay for a full scan each time.

No signature that other code uses has to change. The cleanup code calls KillTree on a pid and on orphans it gets from ChildrenOf(::getpid()), and it gains the stricter wait without doing anything. The comments above the state reader and awaitStopped speak of the process as a whole, so they have to be reworded to speak of threads.

A useful test starts a child whose main thread calls pthread_exit while a second thread has started a sleeping grandchild, then runs KillTree on it and checks that both are ended. A variant keeps the main thread alive and lets the worker fork and wait in a loop. These pin down the outcome for multithreaded trees, but they would probably pass most of the time today as well, since the fault needs an id to be reused within a very short window. I would not try to force that reuse in a test. The argument for correctness rests on the condition that awaitStopped checks.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The directory of /proc with one entry for each thread of pid.
+std::string taskDirOf(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The path of the file called name that /proc keeps for one thread of pid.
+std::string threadFile(pid_t pid, pid_t tid, const char* name) {
+  return taskDirOf(pid) + "/" + std::to_string(tid) + "/" + name;
+}
+
 // /proc/sys/kernel/pid_max, or the kernel's upper limit when it cannot be read.
 int64_t maxPid() {
   constexpr int64_t kLimit = 4194304;
@@ -39,6 +49,19 @@
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && v > 0 ? v : kLimit;
+}
+
+// The ids of all threads of pid; empty when pid is gone or cannot be read.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> tids;
+  DIR* d = ::opendir(taskDirOf(pid).c_str());
+  if (d == nullptr) return tids;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    tids.push_back(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+  }
+  ::closedir(d);
+  return tids;
 }
 
 // Appends the blank-separated decimal ids of a children file.
@@ -59,23 +82,40 @@
   if (inNumber && v > 0) out.push_back(v);
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or 0 when
-// the process is gone.
-char processState(pid_t pid) {
-  const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat", 511);
+// The state letter of /proc/<pid>/task/<tid>/stat ('R', 'S', 'T', 'Z', ...),
+// or 0 when the thread is gone.
+char threadState(pid_t pid, pid_t tid) {
+  const std::string text = readProcFile(threadFile(pid, tid, "stat"), 511);
   // The command name may hold blanks and parentheses: the state follows the last ')'.
   const size_t paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size()) return 0;
   return text[paren + 2];
 }
 
-// A signal is delivered when the process next runs: until it has stopped it
-// could still reap a child. Waits a little for that; a process stuck in the
-// kernel is read as it is.
+// Whether a thread in this state runs no code: stopped, ended or gone.
+bool isAtRest(char state) {
+  return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Whether every thread of pid is at rest; true also when pid is gone. The
+// first thread does not speak for the others: it may stop before them, or
+// have ended ('Z') while they go on.
+bool allThreadsAtRest(pid_t pid) {
+  const std::vector<pid_t> tids = threadsOf(pid);
+  for (pid_t tid : tids) {
+    if (!isAtRest(threadState(pid, tid))) return false;
+  }
+  // A thread started since the listing has not been looked at: only an
+  // unchanged listing shows that there is none.
+  return threadsOf(pid) == tids;
+}
+
+// A stop takes effect in each thread when that thread next runs: until all
+// have stopped, one of them could still reap a child. Waits a little for that;
+// a process with a thread stuck in the kernel is read as it is.
 void awaitStopped(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    const char state = processState(pid);
-    if (state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X') return;
+    if (allThreadsAtRest(pid)) return;
     ::usleep(i < 20 ? 50 : 500);
   }
 }
@@ -91,14 +131,7 @@
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> out;
   if (pid < 1) return out;
-  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(taskDir.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    readChildrenFile(taskDir + "/" + e->d_name + "/children", out);
-  }
-  ::closedir(d);
+  for (pid_t tid : threadsOf(pid)) readChildrenFile(threadFile(pid, tid, "children"), out);
   return out;
 }
 
@@ -111,6 +144,7 @@
   constexpr size_t kMaxProcesses = 1 << 16;
   for (size_t i = 0; i < tree.size() && tree.size() < kMaxProcesses; ++i) {
     ::kill(tree[i], SIGSTOP);
+    // Any thread of it can reap or start a child, hence the wait for all.
     awaitStopped(tree[i]);
     for (pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
   }
